The sound pack download tests look at what a failed or stopped download leaves on disk, but they end there. Users are told to try again, and these tests never make that second attempt after a failure or a stop. Please cover it: once the cause is gone, a new download should complete, count the clips that were kept as done from the start, request only what is missing, and store the current list. Also cover several attempts that each get one clip further, and a pack that changes between two attempts.

These tests run a sound pack download against a fake vendor and then look at the events and at the pack folder. For a download that does not complete, the checks stop once the leftovers are verified. In the failure loop the last statement of an iteration is `EXPECT_FALSE(sfx_downloading(w.jobs))`, and in the stop test it is `w.vendor.release()`. Neither starts a second download in the same world.

That matters because the leftovers are only useful for the next attempt. The message for a clip that cannot be fetched ends in "Check your connection and try again.", so the user is expected to do exactly that. Keeping `a.wav` on disk pays off only if the next download accepts it and goes on to the clips that are missing. At present the file is checked as an end in itself, not as the starting point it is meant to be.

Take the case where `b.mp3` is answered with 404. Under the present checks, `a.wav` must hold its full body and no download may be registered as running, and then the iteration is over. A program that passed all of that and then fetched all 110001 bytes again, or refused the next download, would still satisfy this loop. With a second attempt, the first event has to be `progress(1, 3, 40'000, 110'001)`, and the requests have to be the manifest, `b.mp3` and `c.ogg`.

The second example is a plain file standing where the pack folder goes. Today the test expects the single "Not a directory" failure and no requests at all. After that file is removed, a second attempt should open with `progress(0, 3, 0, 110'001)`, request the manifest and the three clips, and leave a complete folder. This also shows that the failed attempt leaves nothing behind that blocks the later one.

I want one shared check for this, because the expected result is the same after any failure or stop. `expect_next_try_completes` serves the pack properly again, downloads, and compares the first event, the final event, the requests, the folder entries, the clip bodies and the stored manifest. It has to be a free function placed after `progress` and `typed`. As a member of `PackWorld` it would come before those two are declared, and they would not be found.

The only thing that varies is whether `a.wav` survived, so that is the parameter. In the two loops I pass `fs::exists(w.pack / "a.wav")`. This does not weaken the check, since each iteration has already compared the folder's entries with the expected list by then. The tests with a single scenario pass a literal `true` or `false`. I prefer that to computing the expectation with `is_downloaded`, because the test would then lean on the program's own judgement of what is present.

The fake vendor records requests from its start and offers no way to forget them. The shared check therefore notes how many paths exist before the new attempt and compares the ones that follow. `paths_since` does this, and the two new tests use it as well. The count is taken with `std::ssize`, so adding it to an iterator involves no conversion from unsigned to signed.

Serving the pack again is enough to undo the scripted faults, because a new answer for a path applies from then on. It also restores the manifest in the case that clears the answers. Held or stalled answers have to be released first. The stop test does that just before the place where the new attempt goes, and the failure loop already releases the vendor right after its download returns.

Two failure cases put a folder where a file belongs, at `b.mp3.part` and at `b.mp3`. Serving the pack again does not clear those, so the loop removes both names before it tries again. In the other cases `fs::remove_all` finds nothing and does nothing, since the entries have just been checked. The alternative is a cleanup step in each case, but that would add a field to the whole table for the sake of two rows.

The stop test is worth extending separately, because a cancelled download ends by another route than a failed one. The download's header says that a lock file in the data folder is held while a download runs, and that one still ending after a stop keeps another from running beside it. The test joins the download thread before it looks at the disk, so the next attempt must be accepted. If the lock or the job's registration outlived the stop, the new attempt would get a refusal instead of "done".

The endless body is the other case I extend. There the reader gives up partway through a body that has no end, and the server may still be sending when the download returns. Going on to a proper `b.mp3` in the same world shows that the oversized answer has no effect on the next attempt. `a.wav` is the one file left at that point, so the check is called with `true`.

One repeated attempt does not show that progress accumulates, so I also want a run of three. The first fails on `b.mp3` and leaves `a.wav`. The second starts at 1 of 3 files and 40000 bytes, fails on `c.ogg` and leaves two clips. The third starts at `progress(2, 3, 110'000, 110'001)`, requests just the manifest and `c.ogg`, and completes. The folder has no `manifest.json` until that third attempt, which pins down that a failed attempt does not store the list.

The last case is a vendor that publishes another pack between two attempts. After the first fails on `b.mp3`, the list moves to version 8 and `a.wav` grows from 40000 to 40001 bytes with different content. `is_downloaded` is documented as comparing the exact size, so the kept clip no longer counts. The second attempt must open with `progress(0, 3, 0, 110'002)`, request all three clips and store the version 8 list. An attempt that reused the earlier list would show the old total of 110001.

I am not asserting how many requests a failed attempt makes, because these tests are about what the next one does. The existing checks stay as they are, and the new attempts come after them, so nothing that is verified today becomes looser. The comment at the top of the file lists what the tests cover, so it should mention trying again too.

@@ -1,5 +1,6 @@
 // The sound pack download against the fake vendor: every outcome with what it leaves on disk,
-// the progress counters, two downloads at once, and a stop while the server sends nothing.
+// the progress counters, trying again after a download that did not complete, two downloads at
+// once, and a stop while the server sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,34 @@
               {"totalFiles", tf},
               {"doneBytes", db},
               {"totalBytes", tb}};
+}
+
+// The paths requested after the first `before` requests, in order.
+std::vector<std::string> paths_since(const PackWorld& w, std::ptrdiff_t before) {
+  const auto paths = w.vendor.paths();
+  return {paths.begin() + before, paths.end()};
+}
+
+// Downloads once more after a download that did not complete, now with the whole pack served as
+// it should be, and checks that this try completes. When the ended download kept a.wav, that clip
+// counts as done from the start and is not requested again.
+void expect_next_try_completes(PackWorld& w, bool a_kept) {
+  w.served.serve(w.vendor);
+  const auto before = std::ssize(w.vendor.paths());
+  const auto events = w.download().events();
+  EXPECT_EQ(events.front(), a_kept ? progress(1, 3, 40'000, 110'001) : progress(0, 3, 0, 110'001));
+  EXPECT_EQ(events.back(), typed("done"));
+
+  std::vector<std::string> missing{"/sfx/manifest.json"};
+  if (!a_kept) missing.push_back("/sfx/a.wav");
+  missing.insert(missing.end(), {"/sfx/b.mp3", "/sfx/c.ogg"});
+  EXPECT_EQ(paths_since(w, before), missing);
+
+  EXPECT_EQ(entries(w.pack),
+            (std::vector<std::string>{"a.wav", "b.mp3", "c.ogg", "manifest.json"}));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(gdtest::read_text(w.pack / w.served.manifest.files[i].file), w.served.bodies[i]);
+  EXPECT_EQ(gdtest::read_text(w.pack / "manifest.json"), serialize_manifest(w.served.manifest));
 }
 
 // A full run from an empty data folder: the manifest is fetched, all three clips follow, and the
@@ -264,6 +293,11 @@
       EXPECT_EQ(gdtest::read_text(w.pack / "a.wav"), w.served.bodies[0]);
     }
     EXPECT_FALSE(sfx_downloading(w.jobs));
+    // Once the cause is gone, trying again completes. Only the two cases that plant a folder have
+    // anything at these names.
+    fs::remove_all(w.pack / "b.mp3.part");
+    fs::remove_all(w.pack / "b.mp3");
+    expect_next_try_completes(w, fs::exists(w.pack / "a.wav"));
   }
 }
 
@@ -277,6 +311,63 @@
   EXPECT_EQ(channel.events(),
             std::vector<Json>{failed("Could not create " + w.pack.string() + ": Not a directory")});
   EXPECT_TRUE(w.vendor.requests().empty());
+  // With the file out of the way, the next try makes the folder and fills it.
+  fs::remove(w.pack);
+  expect_next_try_completes(w, false);
+}
+
+// Tries that each get one clip further: every one starts from the clips on disk, and only the
+// one that completes stores the manifest.
+TEST(SfxDownload, EachTryGoesOnFromTheClipsAlreadyFetched) {
+  PackWorld w;
+  w.served.serve(w.vendor);
+  w.vendor.answer("GET", "/sfx/b.mp3", {.status = 404});
+  auto first = w.download();
+  EXPECT_EQ(first.events().front(), progress(0, 3, 0, 110'001));
+  EXPECT_EQ(first.last(),
+            failed("Could not download Clip boom-1. Check your connection and try again."));
+  EXPECT_EQ(entries(w.pack), (std::vector<std::string>{"a.wav"}));
+
+  w.served.serve(w.vendor);
+  w.vendor.answer("GET", "/sfx/c.ogg", {.status = 404});
+  auto second = w.download();
+  EXPECT_EQ(second.events().front(), progress(1, 3, 40'000, 110'001));
+  EXPECT_EQ(second.last(),
+            failed("Could not download Clip tick. Check your connection and try again."));
+  EXPECT_EQ(entries(w.pack), (std::vector<std::string>{"a.wav", "b.mp3"}));
+
+  w.served.serve(w.vendor);
+  const auto before = std::ssize(w.vendor.paths());
+  auto third = w.download();
+  EXPECT_EQ(third.events().front(), progress(2, 3, 110'000, 110'001));
+  EXPECT_EQ(third.last(), typed("done"));
+  EXPECT_EQ(paths_since(w, before),
+            (std::vector<std::string>{"/sfx/manifest.json", "/sfx/c.ogg"}));
+  EXPECT_EQ(gdtest::read_text(w.pack / "manifest.json"), serialize_manifest(w.served.manifest));
+}
+
+// The vendor publishes another pack between two tries. The second goes by the list served then,
+// so a kept clip whose listed size has changed is fetched again.
+TEST(SfxDownload, TheNextTryGoesByTheListServedThen) {
+  PackWorld w;
+  w.served.serve(w.vendor);
+  w.vendor.answer("GET", "/sfx/b.mp3", {.status = 404});
+  EXPECT_EQ(w.download().last(),
+            failed("Could not download Clip boom-1. Check your connection and try again."));
+  EXPECT_EQ(entries(w.pack), (std::vector<std::string>{"a.wav"}));
+
+  w.served.manifest.version = 8;
+  w.served.manifest.files[0].bytes = 40'001;
+  w.served.bodies[0] = sfxtest::clip_bytes(40'001, 'd');
+  w.served.serve(w.vendor);
+  const auto before = std::ssize(w.vendor.paths());
+  auto again = w.download();
+  EXPECT_EQ(again.events().front(), progress(0, 3, 0, 110'002));
+  EXPECT_EQ(again.last(), typed("done"));
+  EXPECT_EQ(paths_since(w, before), (std::vector<std::string>{"/sfx/manifest.json", "/sfx/a.wav",
+                                                              "/sfx/b.mp3", "/sfx/c.ogg"}));
+  EXPECT_EQ(gdtest::read_text(w.pack / "a.wav"), w.served.bodies[0]);
+  EXPECT_EQ(gdtest::read_text(w.pack / "manifest.json"), serialize_manifest(w.served.manifest));
 }
 
 TEST(SfxDownload, ASecondDownloadIsRefusedWhileOneRuns) {
@@ -392,6 +483,8 @@
     EXPECT_EQ(gdtest::read_text(w.pack / "manifest.json"), "older manifest");
     // Released only after the checks, so the silence lasted for the whole cancel.
     w.vendor.release();
+    // The stop holds for that download alone: the next one fetches what is missing.
+    expect_next_try_completes(w, fs::exists(w.pack / "a.wav"));
   }
 }
 
@@ -444,6 +537,8 @@
       // overflow past b.mp3 is not counted, and c.ogg is never reached.
       EXPECT_LE(e["doneBytes"].get<std::uint64_t>(), 110'000u);
     }
+  // Once the clip is served with its listed size, the next try completes.
+  expect_next_try_completes(w, true);
 }
 
 // Listed sizes whose sum would wrap around: the totals stay at the largest number.
